The serial port tests exercise a single read timeout: a fixed 500 ms total on a silent line. COMMTIMEOUTS promises more than that. The wait grows with the number of bytes requested, a read can be told to return at once with what is queued, and a read that gets fewer bytes than it asked for reports the smaller count. None of these has a test, so a regression in the way the port waits could go unnoticed. Please cover these behaviours, and check that the read totals that were set can be read back.

The present timeout test opens a port on a logger with SimChatter::Off, calls setLoggerTimeouts, asks for 16 bytes and expects 0 bytes after at least 450 ms. The helper sets ReadTotalTimeoutConstant to 500 and leaves the multiplier and the interval at their defaults, which are 0. So the test proves that the constant is honoured and says nothing about the other two read fields of COMMTIMEOUTS.

The port's header gives those fields a precise meaning. A read waits at most ReadTotalTimeoutMultiplier x count + ReadTotalTimeoutConstant, and two zero totals mean no limit. The exception is ReadIntervalTimeout set to MAXDWORD with both totals at 0, which returns at once with what is queued. The header also says that read returns fewer bytes than requested when the timeout runs out. I treat these statements as the contract and pin down only what follows from them.

The multiplier is the clearest gap. Suppose the port dropped that term. With the present settings, a 16-byte read waits 500 ms either way, because 0 x 16 + 500 is the same as 500, so the present test passes in both cases. If I set a multiplier of 25 and a constant of 100, a 16-byte read should wait 25 x 16 + 100 = 500 ms, while a port without the term would return after about 100 ms and miss the 450 ms bound.

One request size is not quite enough, because a wait that was wrongly fixed at 500 ms would still pass. I therefore repeat the read with 32 bytes, where the total is 25 x 32 + 100 = 900 ms, and expect at least 850 ms. Both bounds keep the 50 ms of slack that the present test uses. I add no upper bound, for the reason its comment already gives: a slow machine must not be able to fail the test.

Three measured reads would repeat the same buffer, start time and subtraction, so I move that part into a small helper, emptyReadMs. It takes the port and the byte count, expects 0 bytes and returns the elapsed milliseconds. The existing test keeps both of its checks: the zero count is now expected inside the helper, and the 450 ms bound stays in the test body. I leave setLoggerTimeouts without extra parameters, because its 500 ms setup is still what the other tests want.

Before changing the totals, the multiplier test reads the current timeouts with getTimeouts and expects a multiplier of 0 and a constant of 500. This covers the getter and means the test modifies the settings in force instead of building a new structure. The remaining fields go back as they were read. The elapsed times then show that the new totals really govern the wait, which a getter alone could not prove.

The immediate mode needs a test of its own, because its settings are the opposite of a bounded wait. An empty queue should give 0, and a queue holding the 8 bytes of "leftover" should give 8 to a read that asks for 16. I do not time these reads. With both totals at 0, a port that ignored the MAXDWORD interval would have no limit, so the first read on the silent line would simply never return. The drawback is that this regression appears as a hanging test and not as a failed expectation. I accept that, because a time limit would bring back the dependence on machine speed, and I explain it in a comment.

The short read under ordinary totals fits into the test that already writes, reads and counts bytes, since the port there has the 500 ms setup and a quiet logger. In the present lines, the only data sent after the framed reply is "leftover", which is cleared and not read. I send "trailing" before it, wait until all 8 bytes are queued, ask for 16 and expect a count of 8 with matching text. Waiting first matters: otherwise the result could depend on when the bytes arrive.

I compare only the first 8 characters of that buffer. The header promises nothing about the part of the buffer beyond the returned count, so an expectation there would pin down an implementation detail. I also do not assert how long the short read takes, because the purpose of this case is the count and the content. After it, the queue should be empty, and I check that, which also keeps the following wait for exactly 8 bytes of "leftover" valid.

All the new reads rely on SimChatter::Off, since the logger otherwise sends fixes unasked and a timeout test would receive data. The comment at the top of the file already explains why byte comparisons need silence, so I extend it to the timed reads and their lower bounds. The comment on setLoggerTimeouts mentions a single timeout test, and it becomes plural because the multiplier test also expects the 500. The cost is about 1.9 seconds of deliberate waiting: 500 and 900 ms for the multiplier, and 500 ms for the short read.

@@ -4,7 +4,8 @@
  * through getState, so a value that was only remembered would not pass. A failed open is reported
  * by isOpen() alone, whereas using a closed port throws CSerialException with an errno value.
  * Tests that count or compare bytes switch the logger's chatter off, because unasked output would
- * mix with the reply.
+ * mix with the reply. Reads that are timed need the silent line too, and their times are compared
+ * with lower bounds only.
  */
 #include "Platform/serial/SerialPort.h"
 #include "Platform/serial/SerialPortRegistry.h"
@@ -39,7 +40,16 @@
     return t;
 }
 
-// A read waits up to 500 ms in total for its data; the timeout test depends on that value.
+// Reads on a silent line, expects no bytes and returns how many milliseconds the read took.
+int64_t emptyReadMs(CSerialPort& port, DWORD count)
+{
+    std::string buf(count, '\0');
+    const int64_t start = realMs();
+    EXPECT_EQ(port.read(buf.data(), count), 0u);
+    return realMs() - start;
+}
+
+// A read waits up to 500 ms in total for its data; the timeout tests depend on that value.
 void setLoggerTimeouts(CSerialPort& port)
 {
     COMMTIMEOUTS t;
@@ -191,13 +201,29 @@
     port.openPath(sim.path(), 115200);
     ASSERT_TRUE(port.isOpen());
     setLoggerTimeouts(port);
-    char buf[16];
-    const int64_t start = realMs();
-    EXPECT_EQ(port.read(buf, sizeof buf), 0u);
-    const int64_t took = realMs() - start;
     // This leaves 50 ms of slack below the 500 ms that were set. There is no upper limit, so a
     // slow machine cannot fail the test.
-    EXPECT_GE(took, 450);
+    EXPECT_GE(emptyReadMs(port, 16), 450);
+}
+
+TEST(SerialPort, ReadTimeoutGrowsWithTheBytesAskedFor)
+{
+    CSimLogger sim(SimChatter::Off); // nothing may arrive
+    CSerialPort port;
+    port.openPath(sim.path(), 115200);
+    ASSERT_TRUE(port.isOpen());
+    setLoggerTimeouts(port);
+    COMMTIMEOUTS t;
+    port.getTimeouts(t);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 500u);
+    t.ReadTotalTimeoutMultiplier = 25;
+    t.ReadTotalTimeoutConstant = 100;
+    port.setTimeouts(t);
+    // 25 ms a byte and the constant make 500 ms for 16 bytes and 900 ms for 32, again with 50 ms
+    // of slack. The constant alone would end both reads after 100 ms.
+    EXPECT_GE(emptyReadMs(port, 16), 450);
+    EXPECT_GE(emptyReadMs(port, 32), 850);
 }
 
 TEST(SerialPort, WritesReadsAndCountsWaitingBytes)
@@ -225,12 +251,39 @@
     EXPECT_EQ(port.bytesWaiting(), 0u);
     EXPECT_TRUE(sim.queries().at(0).checksumOk);
 
+    // A read that asks for more than arrives gives the bytes there are and their count.
+    sim.sendRaw("trailing");
+    ASSERT_TRUE(testenv::pollUntil([&] { return port.bytesWaiting() == 8; }, std::chrono::seconds(5)));
+    std::string part(16, '\0');
+    EXPECT_EQ(port.read(part.data(), 16), 8u);
+    EXPECT_EQ(part.substr(0, 8), "trailing");
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+
     sim.sendRaw("leftover");
     // All 8 bytes of "leftover" must have arrived before the queue is cleared; a late one would
     // survive the clearing and be counted afterwards.
     ASSERT_TRUE(testenv::pollUntil([&] { return port.bytesWaiting() == 8; }, std::chrono::seconds(5)));
     port.clearReadQueue();
     EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
+TEST(SerialPort, ImmediateReadTakesWhatIsQueued)
+{
+    CSimLogger sim(SimChatter::Off); // the queue holds only what the test sends
+    CSerialPort port;
+    port.openPath(sim.path(), 115200);
+    ASSERT_TRUE(port.isOpen());
+    // MAXDWORD with both read totals at 0 asks for no waiting at all. The zero totals alone mean
+    // no limit, so a port that ignored the interval would never return from the first read.
+    COMMTIMEOUTS t;
+    t.ReadIntervalTimeout = MAXDWORD;
+    port.setTimeouts(t);
+    char buf[16];
+    EXPECT_EQ(port.read(buf, sizeof buf), 0u);
+    sim.sendRaw("leftover");
+    ASSERT_TRUE(testenv::pollUntil([&] { return port.bytesWaiting() == 8; }, std::chrono::seconds(5)));
+    ASSERT_EQ(port.read(buf, sizeof buf), 8u);
+    EXPECT_EQ(std::string(buf, 8), "leftover");
 }
 
 TEST(SerialPort, CharactersTransmittedOneByOneMakeAQueryTheLoggerAnswers)
